The form tests do not cover all the ways a player can leave the hall of fame, the champion form and the about box. Escape is tried on none of the three, and the hall of fame is only ever left through its button. A form that ignored Escape, or took it for an acceptance, would go unnoticed. Please cover the button, the close box and Escape for all three, including the hall of fame after its clear question. Leaving must keep the previous champion name unless OK was pressed, change no record, and give the menu bar back after a menu command.

The three forms are left in different ways by the present tests, and the coverage is uneven. The champion test runs through cmd5, cmd6 and the close box. The about test runs through cmd15, the close box and Return. The clearing test leaves the ruhm form with a click on cmd3 and nothing else. Escape appears in none of these places, although it is probably the key a player reaches for first.

This matters because leaving a form is where a result is decided. In the champion form the difference between accepting and cancelling is whether championAccepted is set and championName is replaced. In the hall of fame the player expects that looking at the lists does not alter them. If Escape took the accepting path in the champion form, the present loop would still pass, because it never presses that key.

The form interface has one close handler, documented as serving both the close box and Escape. So I expect both to behave alike, and the new checks state that for each form instead of assuming it from the shared handler. A form that forgot to register the handler, or a backend that stopped routing Escape to it, should fail here.

Both existing loops spell out their own way of closing. The champion test has a conditional expression with a cast to void, plus a comment explaining the cast. The about test uses the numbers 0, 1 and 2, which need a comment to decode. Adding Escape to each separately would make the conditional worse and add another bare number. I prefer one fixture member, leave, which takes the form's name and a way: "close box", "Escape", or otherwise the name of a button. It sits next to click and uses it for the button case.

leave sends Escape to the form itself rather than to whichever control has the focus. The about test already sends Return that way, so the approach is established. It also avoids depending on how a table or a tab widget treats a key it does not use, which is not what these tests are about. Return stays a branch of the about test, because it means pressing the default button there, and I do not want the helper to suggest that Return cancels a form.

For the champion form, take Escape as the example. Each round sets championName to "Anna" and championAccepted to false, and the callback types " Jürgen " with its surrounding spaces. Under the present lines no round ends with Escape, so nothing is known about it. Under the new lines the Escape round expects championAccepted to be false and championName to be "Anna". The cmd5 round still expects true and the typed text with its spaces. I also check after every round that the form is gone and that no scripted event is left over.

The hall of fame needs a test of its own for plain leaving, since the clearing test always goes through cmd4 first. I fill three places on every level, save them, and keep a copy of the in-memory files and of fameNames. Then the form is opened from the menu with level 1 current, switched to tab 3, and left by cmd3, the close box and Escape in turn. Switching the tab before leaving is deliberate: it makes the shown tab differ from the current level, so the check that p.model.level is still 1 has something to catch.

After each way, the new test expects the files and the names to equal the copies. Saving first is important here. The comparison then starts from a hall of fame file with real entries, so a level emptied on the way out would show up both in the file and in the list. A rewrite of the file with identical content would not be noticed, and I accept that, because the player loses nothing by it. The test also expects that no question was asked and no message was shown.

The clearing test has one property that depends on how the form is left. After answer 1 the form opens again, and the present check, with its remark that one close ends both, relies on a single cmd3 click. That is the place where the close box or Escape could plausibly end only the reopened form and leave the first one waiting. In that situation the scripted source would run out of events and throw ScriptExhausted, so the test would fail rather than hang.

Combining two answers with three ways gives six cases, and the present setup does not carry over unchanged. It fills and saves the lists once before the loop, which is enough only because answer 1 comes last. With three clearing cases, the second would start with tab 3 already empty, and the expected row count of 0 would hold even if nothing was cleared. So the filling and the saving move inside the loop, and every case starts from four entries per level on disk.

With that in place, the case of answer 1 and Escape reads as follows. All four lists start with four rows, tab 3 is cleared, and the reopened form stands on tab 0. The recorded rows are 4, 4, 4, 0, and after Escape no event is left and no ruhm form is visible. The reread file gives "Spieler 2.1" for the two joined names. For answer 2 and Escape the rows are 4, 4, 4, 4 and the joined names are "Spieler 2.1Spieler 3.1". These are the values the cmd3 case gives today, so the expectations themselves need no change.

The menu bar deserves a check as well. The about test already expects it to be disabled while the box is open, but does not look at it afterwards. The menu dispatch is documented as switching the bar off around each command, so it should be enabled again once t.menu returns. I add that expectation to the about test and to the new hall of fame test. The champion test and the clearing test call their functions directly, not through the menu, so the check would say nothing there.

I considered a single parameterised test over all forms and ways. The forms differ too much for that: one stores a name, one shows lists and one only shows a label, so the shared body would be a set of branches on the form's name. Keeping each form's test and sharing only leave keeps the expectations next to the form they describe. SCOPED_TRACE names the way in a failure, which makes the separate message on the about test's visibility check unnecessary.

No existing expectation is loosened. The three champion ways, the three about ways and both answers of the clearing test all remain, with the same values. Two comments have to follow: the one in the clearing test that speaks of a single cmd3 click, and the one in the champion test that lists which ways keep the previous name. What remains to be confirmed by a run is that all three forms do treat Escape as the interface describes, which is exactly what the new cases pin down.

@@ -67,6 +67,16 @@
     std::vector<unsigned char>& file() { return t.files->files[kPlayerBoardFile]; }
     QRadioButton* opt(int n) { return control<QRadioButton>(p, "frm1", "opt" + std::to_string(n)); }
     void click(const char* form, const char* name) { test::clickControl(p, form, name); }
+    // Leaves the open form by the way named: "close box", "Escape", or else the button of that
+    // name.
+    void leave(const char* form, const std::string& way) {
+        if (way == "close box")
+            test::visibleForm(p, form)->close();
+        else if (way == "Escape")
+            QTest::keyClick(test::visibleForm(p, form), Qt::Key_Escape);
+        else
+            click(form, way.c_str());
+    }
     // Is true when the model holds record s as fourBoards wrote it. For s = 3 that means board (1,
     // 1) = 4, board (2, 1) = 3, the same given, and mark (3, 3, 4).
     bool holdsRecord(int s) const {
@@ -200,14 +210,52 @@
     EXPECT_EQ(test::visibleForm(p, "ruhm"), nullptr);
 }
 
+// Looking at the lists and leaving, whichever way, asks nothing and changes no record.
+TEST_F(FormsTest, TheHallOfFameClosesEachWayAndChangesNothing) {
+    for (int L = 0; L < 4; ++L) fill(L, 3);
+    // Saved first, so a level emptied on the way out would show in the file and in the lists.
+    ASSERT_TRUE(saveHallOfFame(p.hall, p.fileIo()).ok);
+    const auto files = t.files->files;
+    const auto names = p.hall.fameNames;
+    p.model.level = 1;
+    for (const std::string way : {"cmd3", "close box", "Escape"}) {
+        SCOPED_TRACE(way);
+        // The form is left on a tab other than the current level's.
+        then(t, [&] {
+            auto* tabs = control<QTabWidget>(p, "ruhm", "tbs1");
+            EXPECT_EQ(tabs->currentIndex(), 1);
+            tabs->setCurrentIndex(3);
+            leave("ruhm", way);
+        });
+        t.menu(cmd::kHallOfFame);
+        EXPECT_EQ(test::visibleForm(p, "ruhm"), nullptr);
+        EXPECT_TRUE(p.window.menu().isEnabled());
+        EXPECT_EQ(t.events->remaining(), 0u);
+        EXPECT_EQ(p.model.level, 1);
+        EXPECT_EQ(p.hall.fameNames, names);
+        EXPECT_TRUE(t.files->files == files);
+    }
+    EXPECT_TRUE(t.questions->asked.empty());
+    EXPECT_TRUE(t.questions->messages.empty());
+}
+
 // Clearing asks first; "&JA" clears the tab shown, reopening on the current level.
 TEST_F(FormsTest, ClearingAsksAndClearsOnlyTheLevelShown) {
-    for (int L = 0; L < 4; ++L) fill(L, 4);
-    // Saved first, so the reread at the end compares against what is on disk.
-    ASSERT_TRUE(saveHallOfFame(p.hall, p.fileIo()).ok);
-    // Answer 2 runs first and declines. Answer 1 then clears tab 3.
-    for (const int answer : {2, 1}) {
-        SCOPED_TRACE(answer);
+    // Answer 2 declines and answer 1 clears tab 3. The form open after that is left by way.
+    const struct {
+        int answer;
+        const char* way;
+    } cases[] = {
+        {2, "cmd3"}, {2, "close box"}, {2, "Escape"},
+        {1, "cmd3"}, {1, "close box"}, {1, "Escape"},
+    };
+    for (const auto& c : cases) {
+        const int answer = c.answer;
+        SCOPED_TRACE(std::to_string(answer) + " " + c.way);
+        // Filled and saved for each case, so tab 3 has entries to clear and the reread at the end
+        // compares against what is on disk.
+        for (int L = 0; L < 4; ++L) fill(L, 4);
+        ASSERT_TRUE(saveHallOfFame(p.hall, p.fileIo()).ok);
         t.questions->answers = {answer};
         std::vector<int> rows;
         then(t, [&] {
@@ -219,12 +267,13 @@
         then(t, [&] {  // the form still open, or the one opened again
             EXPECT_EQ(control<QTabWidget>(p, "ruhm", "tbs1")->currentIndex(), answer == 1 ? 0 : 3);
             for (int L = 0; L < 4; ++L) rows.push_back(list(L)->rowCount());
-            click("ruhm", "cmd3");
+            leave("ruhm", c.way);
         });
         showHallOfFameAt(p, 0);
         EXPECT_EQ(rows, (std::vector<int>{4, 4, 4, answer == 1 ? 0 : 4}));
-        // After the reopening, the single cmd3 click leaves no callback queued.
+        // After the reopening, leaving once is enough: no callback is queued, no form is open.
         EXPECT_EQ(t.events->remaining(), 0u);  // one close ends both
+        EXPECT_EQ(test::visibleForm(p, "ruhm"), nullptr);
         HallOfFame reread;
         loadHallOfFame(reread, p.fileIo());
         // Both levels are checked in one string: level 2 always keeps its first name, and level
@@ -236,7 +285,8 @@
 }
 
 TEST_F(FormsTest, TheChampionFormAcceptsTheTypedNameAndCancelKeepsThePrevious) {
-    for (const std::string button : {"cmd5", "cmd6", "close box"}) {
+    for (const std::string way : {"cmd5", "cmd6", "close box", "Escape"}) {
+        SCOPED_TRACE(way);
         // Name and accepted flag are reset each round, so every way starts from "Anna".
         p.hall.championName = "Anna";
         p.hall.championAccepted = false;
@@ -245,34 +295,36 @@
             EXPECT_EQ(ed1->text(), "Anna");
             EXPECT_EQ(test::visibleForm(p, "champ")->focusWidget(), ed1);
             ed1->setText(" J\u00fcrgen ");
-            // close() returns bool and click returns void, so the cast makes both branches of ?:
-            // void.
-            button.starts_with("cmd") ? click("champ", button.c_str())
-                                      : (void)test::visibleForm(p, "champ")->close();
+            leave("champ", way);
         });
         askChampionName(p);
-        EXPECT_EQ(p.hall.championAccepted, button == "cmd5");
-        // An accepted name is stored as typed, with its spaces. Cancel and the close box keep the
-        // previous name.
-        EXPECT_EQ(p.hall.championName, button == "cmd5" ? " J\u00fcrgen " : "Anna");
+        EXPECT_EQ(test::visibleForm(p, "champ"), nullptr);
+        EXPECT_EQ(t.events->remaining(), 0u);
+        EXPECT_EQ(p.hall.championAccepted, way == "cmd5");
+        // An accepted name is stored as typed, with its spaces. Cancel, the close box and Escape
+        // keep the previous name.
+        EXPECT_EQ(p.hall.championName, way == "cmd5" ? " J\u00fcrgen " : "Anna");
     }
 }
 
 TEST_F(FormsTest, TheAboutBoxShowsNameAndVersionAndClosesEachWay) {
-    // Way 0 is the OK button cmd15, way 1 the close box, and way 2 Return.
-    for (const int way : {0, 1, 2}) {
+    // cmd15 is the OK button, which Return presses too.
+    for (const std::string way : {"cmd15", "close box", "Escape", "Return"}) {
+        SCOPED_TRACE(way);
         then(t, [&] {
             auto* title = control<QLabel>(p, "Inf", "lbl1");
             EXPECT_EQ(title->text(), "Zahlgarten V5.0");
             EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
             // The main menu is disabled while the about box is open.
             EXPECT_FALSE(p.window.menu().isEnabled());
-            if (way == 0) click("Inf", "cmd15");
-            if (way == 1) test::visibleForm(p, "Inf")->close();
-            if (way == 2) QTest::keyClick(test::visibleForm(p, "Inf"), Qt::Key_Return);
+            if (way == "Return")
+                QTest::keyClick(test::visibleForm(p, "Inf"), Qt::Key_Return);
+            else
+                leave("Inf", way);
         });
         t.menu(cmd::kAbout);
-        EXPECT_EQ(test::visibleForm(p, "Inf"), nullptr) << way;
+        EXPECT_EQ(test::visibleForm(p, "Inf"), nullptr);
+        EXPECT_TRUE(p.window.menu().isEnabled());
         EXPECT_EQ(t.events->remaining(), 0u);
     }
 }
